When a walk ends with more than one error, the result gives only their count. The HTTP status, machine-readable code, storage object and requested wait that the individual errors carried are gone, so a caller cannot tell throttling from missing data. The combined error should carry the facts that hold for the errors together, including the longest wait requested among those kept. Its text should stay as it is.

`Err` has three outcomes. With no errors it returns success, and with exactly one it returns `errors_.front()`, which still has whatever payload its cause chain holds. With two or more it builds a fresh `Error::New` from the count, and that error has an empty payload. So a caller that reads `Payload()` gets a status and a wait after one failure, and nothing after two failures of the same sort. The snapshot garbage collector wraps the error from `Process`, and `Payload()` reads through wrappers, so facts attached here reach whoever handles that error.

`Error::Join` would keep every cause, but it also joins the texts, and the text "encountered N errors" is what callers get today. `WithPayload` adds fields to the same error and leaves its text and identity alone, so it fits better. The summary still does not match the kinds of the individual errors through `Is`, which is also the case today.

The four fields need two rules. A status, code or blob ID on the summary reads as a statement about the whole failure, so I keep one only when all the errors have the same value. An error without the field counts as disagreeing. The wait is different: a caller that waits for the longest request also satisfies the shorter ones, so I take the maximum. An empty `optional` compares less than any value, so errors that ask for no wait do not affect the result.

Suppose two errors are kept, both with status 503, one with a `retry_after` of 2000 ms and the other of 5000 ms. Today the result is "encountered 2 errors" with an empty payload. With the new code the text is the same, and the payload has status 503 and a wait of 5000 ms. If the second error is instead a 404 with no wait, the status is dropped because the two differ, and the wait is the 2000 ms that the first error asks for. A caller should therefore not take a wait alone as proof that every failure is temporary.

The walker can count more errors than it keeps, and this needs care. If `error_count_` is 2 and `errors_` holds one 404, copying that status would claim something about an error whose details are lost. In that case the status, code and blob ID are cleared before any comparison, and only the longest wait among the kept errors remains. `errors_` cannot be empty here, because the single-error branch already relies on its front element and more errors do not shrink it. Tests should pin down matching and differing statuses, a field that only one error has, the longest wait regardless of order, and a count larger than the number kept. They should also check that the text is unchanged and that a single error is returned as before.

@@ -16,7 +16,34 @@
 using snapshot::snapshotfs::Directory;
 using snapshot::snapshotfs::EntryKind;
 using snapshot::snapshotfs::EntryPtr;
+using velmora::ErrorPayload;
 using velmora::StrCat;
+
+namespace {
+
+// The facts that hold for `total` errors together, of which `kept` (never empty) are known. A
+// status, code or blob ID stays only when all the errors are known and have the same one. The
+// wait is the longest that a kept error asks for, which satisfies the shorter ones too.
+ErrorPayload CommonPayload(const std::vector<Error>& kept, int total) {
+  ErrorPayload common = kept.front().Payload();
+  if (total > static_cast<int>(kept.size())) {
+    // The errors that were not kept may have failed differently.
+    common.status.reset();
+    common.code.reset();
+    common.blob_id.reset();
+  }
+  for (size_t i = 1; i < kept.size(); i++) {
+    const ErrorPayload next = kept[i].Payload();
+    if (next.status != common.status) common.status.reset();
+    if (next.code != common.code) common.code.reset();
+    if (next.blob_id != common.blob_id) common.blob_id.reset();
+    // No wait compares less than any wait.
+    common.retry_after = std::max(common.retry_after, next.retry_after);
+  }
+  return common;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TreeWalker>> TreeWalker::New(const Context& ctx, TreeWalkerOptions options) {
   (void)ctx;
@@ -95,9 +122,11 @@
 Error TreeWalker::Err() const {
   std::lock_guard lock(mu_);
   if (error_count_ == 0) return Error();
-  // A single error keeps its path. With more, only the count is returned.
+  // A single error keeps its path. With more, the text holds only the count, and the payload
+  // holds what the errors have in common.
   if (error_count_ == 1) return errors_.front();
-  return Error::New(StrCat("encountered ", error_count_, " errors"));
+  return Error::New(StrCat("encountered ", error_count_, " errors"))
+      .WithPayload(CommonPayload(errors_, error_count_));
 }
 
 Error TreeWalker::Process(const Context& ctx, const EntryPtr& entry, const std::string& path) {
